SmoothCopyRect gives a wrong picture when a surface is its own source. Moving it down by whole rows repeats the top rows, and shifting it by less than a pixel smears it right and down. Both must match a copy from a separate, identical surface.

Both faults come from the order in which pixels are written. In the whole-position copy, rows go from the top down and memmove protects only a row that overlaps itself. When the source is this surface and `dst.Top` is greater than `src.Top`, a row is overwritten before its turn to be read. With four rows A, B, C, D moved down by one, row 1 becomes A, then row 2 is copied from row 1, which already holds A, and the result is A, A, A, A. The resampling loop has the same weakness in two dimensions: target (i, j) samples from integer position (i - 1, j - 1), so it mixes columns i - 1 and i of rows j - 1 and j, yet the ascending loops have already replaced the left and upper neighbours.

For the whole copy I choose the direction from the two tops. A copy that moves down starts at `count - 1` and steps by -1, while any other keeps the present order, which is right for moving up and for equal tops. The example then gives A, A, B, C. For the resampling I run both loops downwards unconditionally. Every neighbour a pixel reads is then either itself or one that comes later in the walk, so it still holds its old value. With x = 0.5 the weight of column i is 63 of 128. If every row holds blue values 0, 128, 0, 0, column 2 now comes out at about 31, because column 1 was already blended to about 62; walking backwards gives (128 * 65) >> 7 = 65, and column 3 stays 0.

The alternative is to copy the source to a temporary surface whenever it is this one. That costs an allocation and needs an identity test, whereas the order alone is enough here. With separate surfaces each resampled pixel depends only on the source and its own old value, so the order cannot change the result. The widgets that draw an image into a cache therefore get the same pixels as before. Positions with a nonzero whole part and a fraction probably go through a separate surface already, which still has to be checked.

A test should compare a self copy with a copy from an identical second surface, for a whole move down, a whole move up and a fractional shift on both axes. The picture should differ in every row and column, since a uniform one would hide both faults. An empty row range is also safe, because the loop condition checks both ends.

@@ -290,9 +290,12 @@
     // counts 95/128 and column i - 1 the other 33/128. A fraction of 0 gives 127, not 128.
     const auto wx = static_cast<std::uint32_t>(((65535 - fX) & 0xFFFF) >> 9);
     const auto wy = static_cast<std::uint32_t>(((65535 - fY) & 0xFFFF) >> 9);
-    for (int j = 0; j < m_height; ++j) {
+    // The source may be this surface. Each pixel reads its left and upper neighbours, so the walk
+    // goes from the bottom right corner backwards and finds them not yet overwritten. Between two
+    // surfaces the order makes no difference.
+    for (int j = m_height - 1; j >= 0; --j) {
         TRGBQuad* row = m_lines[static_cast<std::size_t>(j)];
-        for (int i = 0; i < m_width; ++i)
+        for (int i = m_width - 1; i >= 0; --i)
             SampleSmoothAt(view, i - 1, j - 1, wx, wy, row[i], m_alphaChannel);
     }
 }
@@ -312,8 +315,11 @@
     if (!GetCopyRect(src.Right, src.Bottom, src, dst))
         return;
     // Rows are copied as they are, alpha included. The source may be this surface, where a row can
-    // overlap itself, hence memmove.
-    for (int row = 0; row < src.Bottom - src.Top; ++row)
+    // overlap itself, hence memmove. A copy that moves down starts at the last row, so that no
+    // source row is overwritten before it is read.
+    const int count = src.Bottom - src.Top;
+    const int step = dst.Top > src.Top ? -1 : 1;
+    for (int row = step > 0 ? 0 : count - 1; row >= 0 && row < count; row += step)
         std::memmove(m_lines[static_cast<std::size_t>(dst.Top + row)] + dst.Left,
                      source->ConstScanLine(src.Top + row) + src.Left,
                      static_cast<std::size_t>(src.Right - src.Left) * sizeof(TRGBQuad));
